The wire check for the Tessel driver exports is one long test. It makes every call first and then compares the recorded controls with a table by index. A missing or extra control therefore shows up only as a wrong count and does not say which export caused it. Please tie each export's control to the call that sends it, so that a failure points at that export. Also cover two gaps: only DVM channels 3 and 16 are read there, and the power-off and watchdog flags are only ever switched on.

EachExportIsOneControlWithItsCodeAndBuffer arranges every device reading at the top, calls the exports one after another, and only then fetches controls_seen(). The result is compared with a vector of Wire rows by position. The comment above the test already admits the cost: the calls must stay in the same order as the rows. Adding a call in the middle means finding the right row some forty lines further down.

The larger cost is in diagnosis. The comparison starts with ASSERT_EQ on the two sizes, and it has to be an ASSERT because the loop indexes expected by the position in seen. Suppose one export starts sending its control twice. Then seen holds 13 entries against 12 rows, the ASSERT ends the test, and no code is ever compared. The report says 13 and 12, and nothing about which export is at fault.

There is a second way to lose information. Each BOOL export is called under ASSERT_TRUE, so a failure in an early one ends the test before the table is reached. For that run, nothing is learned about the other exports' controls. One independent test per export, or per small group of exports, removes this coupling as well.

What I want is to check a control directly after the call that sends it. The simulator already offers what this needs: controls_seen() returns the record and forget_controls() empties it. If the fixture reads the record and then empties it, the next call starts from nothing, and the expectation is always exactly one entry. Neither the order of the calls nor a shared table matters any more.

I make that check a fixture member, OneControl, which returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT_EQ lines inside it, but gtest would then report the helper's line for every failure, which brings back the question of which export failed. With EXPECT_TRUE(OneControl(...)) at the call site, the reported line is the one next to the export. The message gives either the number of controls or the code, sizes and input that arrived.

I could also keep the table and put an export name into each row. That would improve the message for a wrong code, but a wrong count would still hide everything, and the ordering rule would remain. Moving each expectation next to its call solves both problems, so the table goes completely.

The rules of the old comparison have to survive the move. Both the input size and out_size must equal the one expected size. An empty input list still means that only the size is checked, while Word(0) still requires four zero bytes. The reads that fill a record, such as the event or the error log, keep an empty list, because the table did not pin their input bytes and I have no basis for starting to do so now.

With the calls separated, the DVM gap is easy to close. Today the test reads channel 3, set to 1234, and channel 16, which is answered with 0 and no control. ZarvApi.h says that the driver defines its own channels and that only 16 is answered by the library, and the simulator has channels 0 to 31. Reading all 32 of them therefore pins down the documented rule instead of one sample on each side of it.

Channel 17 is a good example. The present lines never read it, so a library that also answered 17 by itself would pass. In the new loop, the device holds 1017 for it. The export must return 1017, and the single control must carry 17, 0, 0, 0 as its input. A wrong channel number or a reading made up in the library both fail, with the channel printed.

Channel 16 becomes a sharper check as well. The present test starts value at 77 and expects 0, which proves that the export writes the result, but the test sets no reading for channel 16 on the device. The loop gives the device 1016 there. A result of 0 can then only come from the library, and the empty record directly afterwards confirms that nothing was sent. Until now, that followed only from the total of twelve rows.

The two flags the host writes have a similar gap. ZarvDvrEnablePowerOffAtReboot and ZarvDvrEnableWatchDogTimer are only called with 1, so an export that ignored its argument and always sent 1 would pass. I run both with 1 and then with 0. For 0, the power-off control must carry five zero bytes and the watchdog control Word(0). The device snapshot must then show 0 for both, after having shown 1 on the first pass.

The order within that loop matters. Going from 1 to 0 means that the second pass has to change what the device stores, so a stale value cannot satisfy the check. Each call is followed by its own OneControl before the next export runs. The snapshot is taken at the end of each pass, so the existing expectations on power_off_at_reboot and watchdog remain for flag 1.

The three status words belong together, because each is a four-byte control with a zero input and the device holds 1, 2 and 3 for them. Mixing up two exports would show in the value as well as in the code. The supply bytes, the installed disks, the disk control record and the power requirements each get their own test, with the arrangement they need moved next to them. Their field checks stay as they are.

The waiting test gains one line. Its name says that the wait happens in the driver, yet it only checks that no kind has arrived before the event is injected and that kind 21 arrives afterwards. After the join, I also expect a single IOCTL_ZARV_GET_EVENT control of 12 bytes, which rules out an export that polls the device again and again. The join comes first, so the record is read only once the call has finished.

@@ -43,103 +43,131 @@
     driver_.stop();
     ApiMachine::TearDown();
   }
+  // Whether the device received just one control since the last check, and the expected one. An
+  // empty `input` leaves the input's bytes unchecked, whereas Word(0) requires four zero bytes.
+  ::testing::AssertionResult OneControl(DWORD code, std::size_t size,
+                                        const std::vector<std::uint8_t>& input = {}) {
+    auto seen = driver_.controls_seen();
+    driver_.forget_controls();
+    if (seen.size() != 1) return ::testing::AssertionFailure() << seen.size() << " controls";
+    // Input and output share one size: the event's is 12 bytes, three DWORDs each way.
+    if (seen[0].code == code && seen[0].input.size() == size && seen[0].out_size == size &&
+        (input.empty() || seen[0].input == input))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << seen[0].code << ", in " << seen[0].input.size() << ", out "
+           << seen[0].out_size << ", input " << ::testing::PrintToString(seen[0].input);
+  }
+
   zarvsim::ZarvDevice driver_;
   HANDLE h_ = kInvalid;
 };
 
-// The calls below must stay in the same order as the rows of the expected table, since the
-// recorded controls are compared by index.
-TEST_F(TesselDriver, EachExportIsOneControlWithItsCodeAndBuffer) {
+TEST_F(TesselDriver, AnEventIsOneControlOfThreeWords) {
   driver_.inject({5, 6, 7});
-  driver_.add_error_log({1, 2, 3});
-  driver_.set_dvm(3, 1234);
-  driver_.set_security_switch(1);
-  driver_.set_power_switch(2);
-  driver_.set_ups_status(3);
-  // Five different bytes, so a field read from the wrong offset shows up; the first, third and
-  // fifth are checked below.
-  driver_.set_supply_status({0x1F, 0xAA, 0x02, 0xBB, 0xCC});
-  zarvsim::Requirements need{{10, 20, 30, 40}, 99, {5, 6, 7, 8}};
-  driver_.set_requirements(need);
-  std::array<std::uint8_t, 64> disks{};
-  disks[0] = 3, disks[63] = 9;
-  driver_.set_installed_disks(disks);
-
   ZarvEvent event{};
   ASSERT_TRUE(ZarvDvrGetEvent(h_, &event));
   EXPECT_EQ(event.kind, 5u);
   EXPECT_EQ(event.data1, 6u);
   EXPECT_EQ(event.data2, 7u);
+  EXPECT_TRUE(OneControl(IOCTL_ZARV_GET_EVENT, 12));
+}
+
+TEST_F(TesselDriver, AnErrorLogEntryIsOneControl) {
+  driver_.add_error_log({1, 2, 3});
   static SusErrorLogRecord log;
   ASSERT_TRUE(ZarvDvrGetSusErrorLog(h_, &log));
   EXPECT_EQ(log.count, 3u);
   EXPECT_EQ(log.data[2], 3);
+  EXPECT_TRUE(OneControl(IOCTL_ZARV_GET_SUS_ERROR_LOG, 8196));
+}
+
+TEST_F(TesselDriver, EveryDvmChannelButSixteenIsReadFromTheDriver) {
+  driver_.set_dvm(3, 1234);
   DWORD value = 0;
   ASSERT_TRUE(ZarvDvrGetDvm(h_, 3, &value));
   EXPECT_EQ(value, 1234u);
+  EXPECT_TRUE(OneControl(IOCTL_ZARV_GET_DVM, 4, Word(3)));
+  for (DWORD channel = 0; channel < zarvsim::dvm_channels; ++channel) {
+    // Channel 16 has a reading too and value starts at 77, so a 0 there is the export's own.
+    driver_.set_dvm(channel, 1000 + channel);
+    value = 77;
+    ASSERT_TRUE(ZarvDvrGetDvm(h_, channel, &value)) << channel;
+    if (channel == DVM_MINUS_5) {  // no -5 V rail: no control
+      EXPECT_EQ(value, 0u);
+      EXPECT_TRUE(driver_.controls_seen().empty());
+    } else {
+      EXPECT_EQ(value, 1000 + channel);
+      EXPECT_TRUE(OneControl(IOCTL_ZARV_GET_DVM, 4, Word(channel))) << channel;
+    }
+  }
+}
+
+TEST_F(TesselDriver, EachStatusWordHasItsOwnControl) {
+  driver_.set_security_switch(1);
+  driver_.set_power_switch(2);
+  driver_.set_ups_status(3);
   EXPECT_EQ(ZarvDvrGetSecuritySwitchStatus(h_), 1u);
+  EXPECT_TRUE(OneControl(IOCTL_ZARV_GET_SECURITY_SWITCH, 4, Word(0)));
+  EXPECT_EQ(ZarvDvrGetPowerSwitchStatus(h_), 2u);
+  EXPECT_TRUE(OneControl(IOCTL_ZARV_GET_POWER_SWITCH, 4, Word(0)));
+  EXPECT_EQ(ZarvDvrGetUpsStatus(h_), 3u);
+  EXPECT_TRUE(OneControl(IOCTL_ZARV_GET_UPS_STATUS, 4, Word(0)));
+}
+
+TEST_F(TesselDriver, PowerSupplyStatusIsOneControlOfFiveBytes) {
+  // Five different bytes, so a field read from the wrong offset shows up; the first, third and
+  // fifth are checked below.
+  driver_.set_supply_status({0x1F, 0xAA, 0x02, 0xBB, 0xCC});
   PowerSupplyStatus supplies{};
   ASSERT_TRUE(ZarvDvrGetPowerSupplyStatus(h_, &supplies));
   EXPECT_EQ(supplies.present, 0x1F);
   EXPECT_EQ(supplies.ac_failure, 0x02);
   EXPECT_EQ(supplies.reserved4, 0xCC);
-  ASSERT_TRUE(ZarvDvrEnablePowerOffAtReboot(h_, 1));
-  EXPECT_EQ(ZarvDvrGetPowerSwitchStatus(h_), 2u);
-  EXPECT_EQ(ZarvDvrGetUpsStatus(h_), 3u);
-  ASSERT_TRUE(ZarvDvrEnableWatchDogTimer(h_, 1));
+  EXPECT_TRUE(OneControl(IOCTL_ZARV_GET_POWER_SUPPLY_STATUS, 5));
+}
+
+TEST_F(TesselDriver, TheHostsFlagsAreSwitchedOnAndOffAgain) {
+  for (DWORD flag : {1u, 0u}) {
+    const auto low = static_cast<std::uint8_t>(flag);
+    ASSERT_TRUE(ZarvDvrEnablePowerOffAtReboot(h_, flag));
+    EXPECT_TRUE(OneControl(IOCTL_ZARV_POWER_OFF_AT_REBOOT, 5, {low, 0, 0, 0, 0}));
+    ASSERT_TRUE(ZarvDvrEnableWatchDogTimer(h_, flag));
+    EXPECT_TRUE(OneControl(IOCTL_ZARV_ENABLE_WATCHDOG, 4, Word(flag)));
+    auto after = driver_.snapshot();
+    EXPECT_EQ(after.power_off_at_reboot, flag);
+    EXPECT_EQ(after.watchdog, flag);
+  }
+}
+
+TEST_F(TesselDriver, InstalledDisksAreOneControlOf64Bytes) {
+  std::array<std::uint8_t, 64> disks{};
+  disks[0] = 3, disks[63] = 9;
+  driver_.set_installed_disks(disks);
   InstalledDisksRecord installed{};
   ASSERT_TRUE(ZarvDvrGetInstalledDisks(h_, &installed));
   EXPECT_EQ(installed.bytes[63], 9);
+  EXPECT_TRUE(OneControl(IOCTL_ZARV_GET_INSTALLED_DISKS, 64));
+}
+
+TEST_F(TesselDriver, DiskControlIsPassedOnUnchanged) {
   DiskControlRecord control{{1, 2, 3, 4, 5, 6, 7, 8}};
   ASSERT_TRUE(ZarvDvrSetDiskControl(h_, &control));
+  EXPECT_TRUE(OneControl(IOCTL_ZARV_SET_DISK_CONTROL, 8, {1, 2, 3, 4, 5, 6, 7, 8}));
+  auto after = driver_.snapshot();
+  ASSERT_TRUE(after.disk_control.has_value());
+  EXPECT_EQ((*after.disk_control)[7], 8);
+}
+
+TEST_F(TesselDriver, PowerRequirementsAreOneControlOfNineWords) {
+  zarvsim::Requirements need{{10, 20, 30, 40}, 99, {5, 6, 7, 8}};
+  driver_.set_requirements(need);
   PowerRequirements requirements{};
   ASSERT_TRUE(ZarvDvrGetPowerRequirements(h_, &requirements));
   EXPECT_EQ(requirements.required[3], 40u);
   EXPECT_EQ(requirements.unused, 99u);
   EXPECT_EQ(requirements.per_supply[0], 5u);
-  // Starts at 77 so that the 0 afterwards proves the export wrote the value itself.
-  value = 77;
-  ASSERT_TRUE(ZarvDvrGetDvm(h_, 16, &value));  // no -5 V rail: no control
-  EXPECT_EQ(value, 0u);
-
-  struct Wire {
-    DWORD code;
-    // An empty list skips the content check, whereas Word(0) does require four zero bytes.
-    std::vector<std::uint8_t> input;  // empty: only its size is checked
-    std::size_t size;
-  };
-  const std::vector<Wire> expected = {
-      {IOCTL_ZARV_GET_EVENT, {}, 12},
-      {IOCTL_ZARV_GET_SUS_ERROR_LOG, {}, 8196},
-      {IOCTL_ZARV_GET_DVM, Word(3), 4},
-      {IOCTL_ZARV_GET_SECURITY_SWITCH, Word(0), 4},
-      {IOCTL_ZARV_GET_POWER_SUPPLY_STATUS, {}, 5},
-      {IOCTL_ZARV_POWER_OFF_AT_REBOOT, {1, 0, 0, 0, 0}, 5},
-      {IOCTL_ZARV_GET_POWER_SWITCH, Word(0), 4},
-      {IOCTL_ZARV_GET_UPS_STATUS, Word(0), 4},
-      {IOCTL_ZARV_ENABLE_WATCHDOG, Word(1), 4},
-      {IOCTL_ZARV_GET_INSTALLED_DISKS, {}, 64},
-      {IOCTL_ZARV_SET_DISK_CONTROL, {1, 2, 3, 4, 5, 6, 7, 8}, 8},
-      {IOCTL_ZARV_GET_POWER_REQUIREMENTS, {}, 36},
-  };
-  auto seen = driver_.controls_seen();
-  // Must be an ASSERT, as the loop indexes expected by the position in seen. Twelve rows also
-  // prove that channel 16 sent nothing.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].code, expected[i].code) << i;
-    EXPECT_EQ(seen[i].input.size(), expected[i].size) << i;
-    // Input and output share one size: the event's is 12 bytes, three DWORDs each way.
-    EXPECT_EQ(seen[i].out_size, expected[i].size) << i;
-    if (!expected[i].input.empty()) {
-      EXPECT_EQ(seen[i].input, expected[i].input) << i;
-    }
-  }
-  auto after = driver_.snapshot();
-  EXPECT_EQ(after.power_off_at_reboot, 1u);
-  EXPECT_EQ(after.watchdog, 1u);
-  ASSERT_TRUE(after.disk_control.has_value());
-  EXPECT_EQ((*after.disk_control)[7], 8);
+  EXPECT_TRUE(OneControl(IOCTL_ZARV_GET_POWER_REQUIREMENTS, 36));
 }
 
 TEST_F(TesselDriver, GetEventWaitsInTheDriverUntilAnEventComes) {
@@ -157,6 +185,7 @@
   driver_.inject({21, 0, 0});
   waiter.join();  // bounded: the event releases it
   EXPECT_EQ(kind.load(), 21u);
+  EXPECT_TRUE(OneControl(IOCTL_ZARV_GET_EVENT, 12));  // one long wait, not a series of polls
 }
 
 TEST_F(TesselDriver, AFailedControlStoresItsErrorUntilTheNextFailure) {
